CanonicalColumn hides mistakes made by programmers. A filler word or an alias that is not written in folded form can never match a title, and a repeated alias silently replaces the earlier one. When two different known names fold alike, the first is taken without a word. A known name made only of fillers and symbols gets an empty result even when the title is that very name. Please have these mistakes reported as warnings that name the offending text, so that they are not mistaken for bad spreadsheet titles. The returned columns must stay the same.

CanonicalColumn has two outcomes, a name from `known` or an empty string, and the empty string carries several meanings. It may mean that the spreadsheet has a title nobody recognises, which is the user's affair. It may also mean that one of our own tables or name lists is wrong, which is ours. Today these cases look identical from outside, so a slip in our data is easily read as a bad CSV header.

The alias table has the clearest rule that nothing enforces. The comment above it says that the keys on the left must already be in Key's form to ever match, because the lookup is `Aliases().value(key)` with a key that Key has produced. If somebody writes the `razon-social` entry as `razón-social`, with its accent, the title "Razón social" folds to `razon-social`, the lookup finds nothing, and the function returns an empty string. The entry looks right in the source and simply never works.

A repeated alias is also silent. The table is a QHash built from a brace list, and inserting a key that is already there replaces its value. If one alias is given for two columns, the later column wins and the earlier line is dead. By the time the hash exists, the evidence is gone, so the check has to see the entries before they go into it.

The fillers have a similar rule, although it is less obvious. Key removes a word when `kFillers.contains(word)` holds, and by then the word is lower case and has lost its accents. A filler written as `número` would therefore never be found. "Número de CUIT" would keep the word `numero` and fold to `numero-cuit`, assuming that "de" is dropped as a filler, and it would miss a column called `cuit`.

I cannot check a filler through Key, because Key removes exactly the words I want to look at. So I split the function in two: Words does the folding and the splitting, and Key calls Words, removes the fillers and joins the rest with "-". The order of the steps is unchanged, so every title gets the same key as before. A filler is sound when Words gives back a list holding just that filler, which also catches a filler with two words or one written in capitals.

For the aliases, CheckedAliases takes the entries as a list of pairs and builds the hash from them. It warns when Key of an alias differs from the alias and includes the folded form in the message, so the correction can be copied from there. It warns about a repeated alias with both columns, and then inserts the later one, which keeps the rule that QHash applies today. It runs CheckFillers first, because the alias check relies on Key, and Key relies on the fillers.

These table checks run once, when the static hash inside Aliases() is initialised. That happens with the first title that has a non-empty key and matches no known name directly. A title spoilt by a bad filler or by a dead alias normally fails the direct comparison, so it is the kind of title that leads to the check. A run in which every title matches directly pays nothing for it.

The other two mistakes are in the caller's list, so they belong in CanonicalColumn itself. With `known` holding `cod-postal` and `cod_postal`, the title "Cod Postal" folds to `cod-postal`, and so do both names. The present loop returns `cod-postal` at the first hit and never looks at the second name. The new loop remembers the first hit, goes on through the list, warns with the title and both names, and still returns `cod-postal`. The same name listed twice gives no warning, because the answer is not in doubt.

The empty key needs a little care. A blank title is ordinary input and must stay quiet. But if `known` contains a column called `n`, and `n` is one of the fillers, the title `n` folds to an empty key and the function returns an empty string, although the title is exactly a known name. The new lines warn only when `known.contains(title)` holds, and then return the same empty string. I keep this comparison exact, because an ordinary heading such as "Nº" should not set off a warning about a list that may be fine.

I use qWarning rather than an assertion. None of these mistakes makes it unsafe to go on, and an assertion would stop a whole batch in a debug build while saying nothing in a release build. I also leave one case alone: an alias whose column is not in `known` is still refused without a warning. A caller may rightly pass a short list, and a test already asks for "Razón social" against a list holding only `cuit`.

The full pass over `known` costs a few more calls to Key for a title that matches early. The loop already folds every name whenever a title has to fall through to the aliases, and CSV headers are short, so I accept that. The result of a direct match cannot be confused with the null `match`, because a name whose key equals a non-empty key is itself not empty.

The existing tests check that known names, also in upper case, come back as themselves, and those results must hold. A new test should pass a small list with two names that fold alike, expect the warning through QTest::ignoreMessage, and compare the result with the first name. A second one should pass a list containing `n` with the title `n`, and expect the warning and an empty result. The table checks can only be pinned from outside by their silence: a title that goes through an alias should produce no warning with the tables as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/Columns.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace batch {
 
@@ -15,9 +19,9 @@
                            QStringLiteral("n"),     QStringLiteral("nro"), QStringLiteral("num"),
                            QStringLiteral("numero")};
 
-// A title as words of plain lower-case letters and digits, fillers left
-// out, joined by "-" as the columns' own names are.
-QString Key(const QString& title) {
+// A title as words of plain lower-case letters and digits, fillers still
+// among them.
+QStringList Words(const QString& title) {
     // Lowering first turns "Ñ" into "ñ", so the one replacement below covers both cases.
     QString text = title.toLower();
     // "ñ" is "ni" in the columns' names (anio), not the "n" its base letter gives.
@@ -37,7 +41,13 @@
         plain += c.isLetterOrNumber() ? c : u' ';
     }
     // SkipEmptyParts drops the empty pieces that runs of spaces leave, as in "Mes  liquidado".
-    QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A title's words, fillers left out, joined by "-" as the columns' own
+// names are.
+QString Key(const QString& title) {
+    QStringList words = Words(title);
     // Fillers go after splitting, so only whole words are removed: "Nº de CUIT" gives "n", "de",
     // "cuit" and then just "cuit"; "Total de remuneración" gives "total-remuneracion".
     words.removeIf([](const QString& word) { return kFillers.contains(word); });
@@ -45,12 +55,45 @@
     return words.join(u'-');
 }
 
+// Warns of every filler that is not one word as Words gives it: Key would
+// never find it in a title, and the word would stay in the key.
+void CheckFillers() {
+    for (const QString& filler : kFillers) {
+        if (Words(filler) != QStringList{filler}) {
+            qWarning("Filler \"%s\" is never left out of a title: it is not one plain word",
+                     qUtf8Printable(filler));
+        }
+    }
+}
+
+// The aliases as a hash, with a warning for every entry that is dead or
+// replaces an earlier one.
+QHash<QString, QString> CheckedAliases(const QList<std::pair<QString, QString>>& entries) {
+    // First, since Key, which the aliases are held against, relies on the fillers.
+    CheckFillers();
+    QHash<QString, QString> aliases;
+    for (const auto& [alias, column] : entries) {
+        const QString key = Key(alias);
+        if (key != alias) {
+            qWarning("Column alias \"%s\" never matches a title: its folded form is \"%s\"",
+                     qUtf8Printable(alias), qUtf8Printable(key));
+        }
+        if (aliases.contains(alias)) {
+            qWarning("Column alias \"%s\" is given for \"%s\" and again for \"%s\": using the last",
+                     qUtf8Printable(alias), qUtf8Printable(aliases.value(alias)),
+                     qUtf8Printable(column));
+        }
+        aliases.insert(alias, column);
+    }
+    return aliases;
+}
+
 // Other names for a column, as keys.
 const QHash<QString, QString>& Aliases() {
     // Keys on the left must already be in Key's form to ever match: "C. P." folds to "c-p", while
     // "C.P." folds to "cp" and needs no alias; "ano" catches "Ano" typed without the tilde, since
-    // "Año" itself folds to "anio".
-    static const QHash<QString, QString> aliases{
+    // "Año" itself folds to "anio". CheckedAliases warns of a key in any other form.
+    static const QHash<QString, QString> aliases = CheckedAliases({
         {QStringLiteral("razon-social"), QStringLiteral("establecimiento")},
         {QStringLiteral("nombre"), QStringLiteral("establecimiento")},
         {QStringLiteral("nombre-establecimiento"), QStringLiteral("establecimiento")},
@@ -100,7 +143,7 @@
         {QStringLiteral("tasa-interes-mensual"), QStringLiteral("tasa")},
         {QStringLiteral("tasa-recargo"), QStringLiteral("tasa")},
         {QStringLiteral("interes-mensual"), QStringLiteral("tasa")},
-    };
+    });
     return aliases;
 }
 
@@ -112,14 +155,29 @@
     // An empty key returns at once, so a blank title is never matched to a known name whose own
     // key is empty.
     if (key.isEmpty()) {
+        // A blank title is ordinary input; a known name that ends here is a mistake in `known`.
+        if (known.contains(title)) {
+            qWarning("Column \"%s\" can never be matched: its name is only fillers and symbols",
+                     qUtf8Printable(title));
+        }
         return {};
     }
     // Known names are compared through Key too, and before any alias, so a direct match wins; when
-    // two names fold alike, the first in `known` order is taken.
+    // two names fold alike, the first in `known` order is taken, with a warning.
+    QString match;
     for (const QString& name : known) {
-        if (Key(name) == key) {
-            return name;
+        if (Key(name) != key) {
+            continue;
         }
+        if (match.isNull()) {
+            match = name;
+        } else if (name != match) {
+            qWarning("Title \"%s\" fits both columns \"%s\" and \"%s\": using the first",
+                     qUtf8Printable(title), qUtf8Printable(match), qUtf8Printable(name));
+        }
+    }
+    if (!match.isNull()) {
+        return match;
     }
     // value() gives a null string for a key with no alias; an alias target the caller did not list
     // in `known` is refused as well.
